The name-rule tests accept behaviour that the rules forbid. A wildcard matcher that lets a closing ? match nothing, or that folds letter case in the pattern alone, would still pass. So would a version reader that finds digits behind a letter, or a purge filter that accepts a lowercase model type before the final suffix. A purge rests on these rules, so a slip could pick the wrong files. Please make the tests catch these mistakes for wildcard matching, version numbers and all six model types, keeping the present checks and leaving the program's behaviour alone.

The tables check the right functions, but several of their negative cases fail for more than one reason, so they do not isolate the rule they are meant to prove. The clearest example is ?. The refusal here is "a?c" against "ac". Suppose a matcher reaches the end of the name and then skips any leftover ? along with any leftover *. For "ac" it matches a with a and ? with c, and it is left with the literal c in the pattern. It returns false, as expected, although its treatment of ? is wrong.

A pattern that ends in ? removes that second reason. For "a?" on "a", the faulty matcher skips the leftover ? and returns true, while the rule of exactly one character demands false. I pair it with "a?" on "ab", which must match, and "a?" on "abc", which must not. "*?" and "?*" on an empty name cover the same mistake next to a star, where it is easiest to make, and "a" on an empty name checks that a leftover literal is refused too.

Letter case has a similar hole. "Trail.txt.3" and "NOTES.TXT" are capitalised names tested against lowercase patterns. A matcher that lowercases only the pattern leaves those patterns unchanged and still refuses both names. With "*.TXT" on "notes.txt", that matcher compares ".txt" with ".txt" and returns true, where a case-sensitive match gives false. The counterpart, "*.TXT" on "NOTES.TXT", must be true, so refusing capitals altogether does not pass either.

The star also needs names in which its first possible stopping point is the wrong one. "*.txt.?" on "a.txt.txt.3" matches only if the star takes "a.txt". If it stops at "a", the ? takes the third t and the rest of the name is left over. "a.txt.txt." and "a.txt.12" must both fail with that pattern, since neither has exactly one character after a final ".txt.". "*ab" on "aab" is the smallest form of the same retry, and "a*b*c" on "abbbcb" is a refusal to set beside the existing match on "abbbcbc".

For SplitVersionName, "bak" is meant to show that a suffix without leading digits gives 0, but it has no digits at all. A reader that skips ahead to the first digit also returns 0 there, and it returns 3 for "3b". The suffix "b3" separates the two: that reader gives 3, while the rule gives 0. "1b2" covers the opposite slip, because collecting all digits gives 12 and reading from the start gives 1. The plain suffix "12" makes sure that a run of several digits is read as one number.

The title deserves the same care. The titles in the neighbouring rows, such as "a.prt" and "plain", hold no digits, so a reader that falls back to the title would go unnoticed. "a.2.bak" must give the title "a.2", the suffix "bak" and the number 0. A bare "7" has no dot, so it is all title and its number is 0 as well.

The purge filter has the most to gain. None of the refused names "readme.txt", "notes.3", "model.PRT", "plain" and "pr" contains a lowercase model type, so a filter that searches for the type anywhere in the name would pass. The declared rule is that the title holds a dot, or the name ends in one of six types with letter case counting. "prt.1" has the title "prt" and ends in ".1", and "x.prt2" has the title "x" and ends in "rt2", so both must be refused, yet the searching filter accepts them. Only PRT is tried in capitals, too, which leaves five types without that check.

I prefer a small table with one row per type to a longer list of loose names. Each row holds the accepted form, the capitalised form, the type placed before the dot and the type with a character after it, so a gap for a single type is easy to spot. The existing list still suits the other half of the rule. There I add "a.PRT.1", which passes because its title holds a dot although the type is in capitals, and "a.b.", which passes with an empty suffix.

The expectations come from the rules stated for these functions, so I expect them to hold without touching the program, though that still has to be confirmed by running the suite. I leave out names such as ".." and suffixes such as "+5", because the stated rules do not spell out what is intended for them. The comments above the tables explain particular cases, so they should grow with the new ones.

@@ -14,7 +14,9 @@
 
 // "trail.txt.*" matches "trail.txt." because * may take nothing, but never "trail.txt". "*." needs
 // a final dot. "*a*b" fails on "xaxxbx" because the match must reach the name's end. An empty
-// pattern matches only an empty name.
+// pattern matches only an empty name. A closing ? still needs a character, so "a?" fails on "a".
+// Letter case counts in the pattern as well as in the name. "*.txt.?" matches "a.txt.txt.3" because
+// * may run past the first place where the rest of the pattern could start.
 TEST(MatchesWildcard, MatchesWholeNamesWithLetterCase) {
     struct Case {
         const char* pattern;
@@ -26,11 +28,19 @@
         {"trail.txt.*", "trail.txt", false},    {"trail.txt.*", "Trail.txt.3", false},
         {"*.txt", "notes.txt", true},           {"*.txt", "notes.txt.3", false},
         {"*.txt", "NOTES.TXT", false},          {"*.", "a", false},
+        {"*.TXT", "notes.txt", false},          {"*.TXT", "NOTES.TXT", true},
         {"*.", "a.", true},                     {"a?c", "abc", true},
         {"a?c", "ac", false},                   {"*a*b", "xaxxb", true},
         {"*a*b", "xaxxbx", false},              {"**", "", true},
         {"", "", true},                         {"", "a", false},
         {"a*b*c", "abbbcbc", true},             {"*.bom", ".bom", true},
+        {"a?", "a", false},                     {"a?", "ab", true},
+        {"a?", "abc", false},                   {"?", "", false},
+        {"*?", "", false},                      {"*?", "a", true},
+        {"?*", "", false},                      {"a", "", false},
+        {"a?c", "a.c", true},                   {"*.txt.?", "a.txt.txt.3", true},
+        {"*.txt.?", "a.txt.txt.", false},       {"*.txt.?", "a.txt.12", false},
+        {"a*b*c", "abbbcb", false},             {"*ab", "aab", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -38,7 +48,9 @@
 }
 
 // The number comes from the suffix's start: "3b" gives 3, "bak" 0, "-2" -2, " 4" 4. A name with no
-// dot is all title, and "dot." gives an empty suffix.
+// dot is all title, and "dot." gives an empty suffix. Digits behind a letter do not count, so "b3"
+// gives 0 and "1b2" gives 1. Digits in the title do not count either, as "a.2.bak" and "7" show:
+// both give 0.
 TEST(VersionName, SplitsTitleSuffixAndNumber) {
     struct Case {
         const char* name;
@@ -51,7 +63,9 @@
         {"a.prt.3b", "a.prt", "3b", 3},           {"a.prt.bak", "a.prt", "bak", 0},
         {"a.prt.0", "a.prt", "0", 0},             {"plain", "plain", "", 0},
         {"a.prt.-2", "a.prt", "-2", -2},          {"a.prt. 4", "a.prt", " 4", 4},
-        {"dot.", "dot", "", 0},
+        {"dot.", "dot", "", 0},                   {"a.prt.12", "a.prt", "12", 12},
+        {"a.prt.b3", "a.prt", "b3", 0},           {"a.prt.1b2", "a.prt", "1b2", 1},
+        {"a.2.bak", "a.2", "bak", 0},             {"7", "7", "", 0},
     };
     for (const Case& c : cases) {
         const VersionName version = SplitVersionName(c.name);
@@ -61,11 +75,36 @@
     }
 }
 
+// When the title holds no dot, a model type counts only in lowercase and only at the very end of
+// the name: "x.prt" passes, while "x.PRT", "prt.1" and "x.prt2" do not.
+TEST(VersionName, ModelTypesCountInLowercaseAtTheEnd) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* early;
+        const char* longer;
+    };
+    const Case cases[] = {
+        {"x.prt", "x.PRT", "prt.1", "x.prt2"},
+        {"x.asm", "x.ASM", "asm.1", "x.asm2"},
+        {"x.drw", "x.DRW", "drw.1", "x.drw2"},
+        {"x.lay", "x.LAY", "lay.1", "x.lay2"},
+        {"x.frm", "x.FRM", "frm.1", "x.frm2"},
+        {"x.sec", "x.SEC", "sec.1", "x.sec2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsPurgeCandidate(c.lower)) << c.lower;
+        EXPECT_FALSE(IsPurgeCandidate(c.upper)) << c.upper;
+        EXPECT_FALSE(IsPurgeCandidate(c.early)) << c.early;
+        EXPECT_FALSE(IsPurgeCandidate(c.longer)) << c.longer;
+    }
+}
+
 // The lowercase model types pass, and so does "noteprt" with no dot at all, while "model.PRT" and
-// "notes.3" do not.
+// "notes.3" do not. A dot in the title is enough by itself, so "a.PRT.1" and "a.b." pass too.
 TEST(VersionName, CandidatesHaveTwoDotsOrAModelType) {
     for (const char* name : {"a.prt.1", "drawing.drw", "a.asm", "x.lay", "x.frm", "x.sec",
-                             "noteprt", "a.b.c"}) {
+                             "noteprt", "a.b.c", "a.PRT.1", "a.b."}) {
         EXPECT_TRUE(IsPurgeCandidate(name)) << name;
     }
     for (const char* name : {"readme.txt", "notes.3", "model.PRT", "plain", "pr"}) {
